The simulator's MODBUS-RTU receiver cannot tell the length of requests with functions 07, 0B, 0C, 11, 14, 15, 16, 17 and 18, and treats them as no request at all. It should measure these standard requests too, so that it stays in step with masters that send them.

`RequestLength` in the MODBUS-RTU codec picks a length from the function byte at `start + 1`. It knows the 8-byte requests and the multiple writes 0F and 10, whose byte count sits at `start + 6`. Any other function falls to `default` and gives -1, which by the interface's contract means that no request can start there. For a standard function such as 17 that is wrong. The receiver then probably moves on byte by byte and looks for a start inside the request.

Take the 15-byte request 01 17 00 00 00 02 00 10 00 01 02 12 34 plus CRC. At offset 0 the present code returns -1, yet at offset 4 the pair 00 02 passes for function 02 and gives 8. With function 17 known, offset 0 gives 13 + 2 = 15. Likewise, 01 07 plus CRC gives -1 today and 4 afterwards.

The existing `switch` is the right place, because each of these functions has either a fixed size or a byte count at a fixed offset. Functions 07, 0B, 0C and 11 carry only address, function and CRC, so they take 4 bytes; 18 adds one register and takes 6; 16 adds a register and two masks and takes 10. Functions 14 and 15 have their count at `start + 2`, and 17 has it at `start + 10`. When the count has not arrived yet, the answer must be 0, as it already is for 0F and 10. I leave diagnostics, function 08, at -1, because the size of its data depends on the sub-function. Returning a guessed length for every unknown function would be worse, since noise would then hold up the receiver.

The comment saying that the fixed-size requests are all 8 bytes long becomes false and has to change. A test should pin down each new length, a `start` above 0, and the step from 0 to the full length: for the request above, 10 bytes give 0 and 11 bytes give 15. It still has to be checked that the simulator copes with a complete request for a function it does not serve; it probably does, since 01 and 02 already reach it.

@@ -94,7 +94,14 @@
         if (start + 1 >= b.size())
             return 0;
         switch (quint8(b[start + 1])) {
-        case 0x01: // the requests of the fixed-size functions are all 8 bytes long
+        case 0x07: // the address, the function and the CRC alone
+        case 0x0B:
+        case 0x0C:
+        case 0x11:
+            return 4;
+        case 0x18: // ... with one register between them
+            return 6;
+        case 0x01: // ... with two words: where, and a count or a value
         case 0x02:
         case 0x03:
         case 0x04:
@@ -104,6 +111,13 @@
         case 0x0F: // ... and the multiple writes say how many data bytes follow
         case 0x10:
             return start + 6 < b.size() ? 9 + quint8(b[start + 6]) : 0;
+        case 0x14: // the file records: the byte count follows the function
+        case 0x15:
+            return start + 2 < b.size() ? 5 + quint8(b[start + 2]) : 0;
+        case 0x16: // the mask write: a register and two masks
+            return 10;
+        case 0x17: // a read and a multiple write in one, with the write's byte count
+            return start + 10 < b.size() ? 13 + quint8(b[start + 10]) : 0;
         default:
             return -1;
         }
